The stop-rule tests cover only what the teacher does in the window: changing camera, the template and answers buttons, and closing. Replacing the question list or the form keys from code must also end a running read. Please cover both, because a run still using the old key would give wrong scores.

The table behind stopRules has four rows, with how from 0 to 3: camera change, template button, answers button and closing. Each is a user action on the window. CVarkoDlg has two more entry points that promise to end a run: SetQuestions first waits for the reading thread's end, and SetFormKeys stops reading first. No row in this table calls either of them during a run, so this test would not notice if one of those promises were broken.

I extend this table instead of writing separate tests, because the rule is the same one and the switch is followed by WaitForRunEnd, which every row shares. A new row therefore needs only its trigger and the checks that must hold as soon as the call returns. The answers row does not replace a direct SetQuestions call, because its click may stop reading before the list is touched.

The two promises differ in strength, so the checks differ too. SetQuestions must have waited, so right after it returns ThreadEnded() is true and the camera is closed. For SetFormKeys the comment says only that it stops reading, so I check that IsRunning() is false and leave the rest of the ending to WaitForRunEnd. An empty set of form keys is enough, since the subject is the stop and not how forms are scored.

With how equal to 4, the present switch matches no case, so nothing would stop the run before WaitForRunEnd. With the new case, the first three entries of questions_ go to SetQuestions during the run, and Questions().size() must then be 3. That also shows that the new list is in force and that stopping has not dropped it. With how equal to 5, SetFormKeys gets the empty keys and the run must no longer be marked as running. The comment on the how column has to name both new values.

@@ -246,11 +246,15 @@
   }
 
   void stopRules_data() {
-    QTest::addColumn<int>("how");  // 0 camera change, 1 template (cancelled), 2 answers, 3 close
+    // 0 camera change, 1 template (cancelled), 2 answers, 3 close, 4 question list replaced,
+    // 5 form keys replaced
+    QTest::addColumn<int>("how");
     QTest::newRow("camera change") << 0;
     QTest::newRow("template button") << 1;
     QTest::newRow("answers button") << 2;
     QTest::newRow("closing") << 3;
+    QTest::newRow("new question list") << 4;
+    QTest::newRow("new form keys") << 5;
   }
   void stopRules() {
     QFETCH(int, how);
@@ -281,6 +285,19 @@
         QVERIFY(!camera_->IsOpen());
         QVERIFY(!View(IDC_PREVIEW)->HasBacking());
         dlg_->close();  // a second close releases nothing twice
+        break;
+      case 4: {
+        const quorvel::QuestionList shorter(questions_.begin(), questions_.begin() + 3);
+        dlg_->SetQuestions(shorter);
+        // The list is changed only after the thread's end.
+        QVERIFY(dlg_->Session().ThreadEnded());
+        QVERIFY(!camera_->IsOpen());
+        QCOMPARE(dlg_->Questions().size(), size_t{3});
+        break;
+      }
+      case 5:
+        dlg_->SetFormKeys({});
+        QVERIFY(!IsRunning());
         break;
     }
     WaitForRunEnd();
